On the evaporator coil form, nothing relates the evaporating temperature to the inlet air temperature while they are being entered. A refrigerant that evaporates at or above the temperature of the entering air cannot cool it, yet both fields look the same as for a workable pair. Please make both fields stand out as soon as their numbers form such a pair, and let the user see why without needing a new translated text. The mark should go away once the pair is workable again. It is only a hint: what may be typed stays as it is.

The constructor passes the edits for the inlet air temperature and the evaporating temperature to InputChangeOnEdits, together with the duty value, the inlet humidity and the condensing temperature. I know from the base form that typing in these edits counts as an input change, after which a rated coil no longer counts as rated. That treats each field separately. Nothing in this part of the constructor compares the two temperatures.

The comparison matters for this kind of coil in particular. Heat flows from the air to the refrigerant only while the refrigerant is colder than the air. If the evaporating temperature equals the inlet air temperature there is no temperature difference left, and above it the coil would heat the air. Each number can be perfectly acceptable in its own range while the pair is impossible. The calculation probably rejects such a coil or returns a useless result, but that still has to be checked, and in any case it comes only after the user asks for a rating.

I therefore want a hint on the form that follows the text of the two fields. The signal to use is textChanged of QLineEdit, not textEdited, because textChanged also fires when the program writes a value into a field. The hint is then right when a stored coil is shown, when design air is filled in, and when a refused value is replaced by the previous one. With textEdited, a mark could remain after the program had already put a workable number back.

For reading the numbers I use TypedFieldValue without a range. It reads the text in the interface language's form and returns nullopt, without any message, when the text is not a number. UseNumberField would be wrong here, since it shows a message and moves the focus, which is unacceptable at every keystroke. I also leave the range out on purpose: a value outside its range is refused elsewhere, and this hint is only about how the two numbers compare.

Refusing the pair when the fields are exchanged would be the stricter alternative. I decide against it because a user often has to change both temperatures, and a refusal after the first one would get in the way. It would also change which coils the form accepts, and nobody needs that for a hint. So nothing is blocked, and the section's values are never touched.

Both fields get the mark, because the form cannot know which of the two numbers is the mistake. The text turns red and the tool tip holds the reason. The form's captions come from text numbers, and I have no number for a new sentence, so the tool tip is a plain comparison of the two texts as they stand in the fields. It needs no translation and keeps the user's own decimal mark.

Take an evaporating temperature of 12 and an inlet air temperature of 10. With the present constructor both edits look ordinary. With the new code NoCoolingReason returns "12 °C ≥ 10 °C", and both edits show red text with that tool tip. With 5 and 27 the function returns an empty string, so both edits keep their usual look and have no tool tip. Two equal values, such as 10 and 10, are marked, because only a strictly lower evaporating temperature counts as workable.

Some intermediate states deserve a thought. While the user types 27 into the inlet air field with 5 in the other, the text is briefly 2, so the mark appears and disappears again with the next digit. I accept that, because a delay would need a timer for very little gain. An empty field or a lone minus sign is not a number, so it clears the mark. A coil that has never been given its inlet air holds 0 °C, and next to a positive evaporating temperature it is marked until real air arrives, which is a fair hint.

To remove the mark I restore the palette that each edit had when the form was built, so colours set for the edit itself survive. Clearing the mark also empties the tool tip, which is safe as long as these edits have none of their own; that is probably so, but I should confirm it. An application style sheet that sets the text colour of QLineEdit would override the palette, so the red should be looked at once in the running program. Each connection uses the other edit as its context object, so neither can run after one of the edits is destroyed.

A test can build the form and set the two texts directly. It should pin down the mark and the tool tip for 12 and 10, no mark for 5 and 27, a mark for equal values, and none when one field is empty. It should also go from a marked pair to a workable one by changing only the inlet air, then only the evaporating temperature, and check that both palettes return to their initial text colour.

@@ -3,11 +3,14 @@
  * edited and shown. The constructor adds its rows to those of RefrigerantCoilView, then
  * OnInitialUpdate fills the lists and hands over to the base class. ExchangeOwnFields carries
  * values between controls and section, while a changed separator or drain pan is stored at once.
+ * The evaporating and the inlet air temperature are marked while the refrigerant would be no
+ * colder than the air it is to cool; the mark is a hint and refuses nothing.
  * Rate passes the section to CoilCalculation, and ShowResults writes the figures kept in the
  * section to the labels.
  */
 #include "sections/coils/widgets/CBatteriaEvapView.h"
 
+#include "app/widgets/NumberField.h"
 #include "controls/CDAOCombo.h"
 #include "platform/values/LocaleNumbers.h"
 #include "platform/values/NumberHelpers.h"
@@ -17,6 +20,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <optional>
 
 using namespace CoilFormFields;
 
@@ -26,6 +32,44 @@
 
 constexpr int kEvaporatingTempText = 992502;
 constexpr int kDrainPanText = 992507;
+constexpr Qt::GlobalColor kNoCoolingColour = Qt::red;
+
+// Why a coil evaporating at the one temperature cannot cool air entering at the other, as a
+// comparison that needs no translation; empty when it can, or while a text is not a number.
+QString NoCoolingReason(const QLineEdit& evaporating, const QLineEdit& inletAir)
+{
+    const std::optional<double> evaporatingC = TypedFieldValue(evaporating);
+    const std::optional<double> inletAirC = TypedFieldValue(inletAir);
+    if (!evaporatingC || !inletAirC || *evaporatingC < *inletAirC)
+        return QString();
+    return QStringLiteral("%1 \u00B0C \u2265 %2 \u00B0C")
+        .arg(evaporating.text().trimmed(), inletAir.text().trimmed());
+}
+
+// With a reason the edit's text turns to the warning colour and the reason is its tool tip;
+// without one the edit looks as it did unmarked.
+void MarkField(QLineEdit& edit, const QPalette& unmarked, const QString& reason)
+{
+    QPalette palette = unmarked;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, kNoCoolingColour);
+    edit.setPalette(palette);
+    edit.setToolTip(reason);
+}
+
+// Keeps the marks of both edits up to date, whether the user types or the program writes a value.
+void WatchTemperatures(QLineEdit& evaporating, QLineEdit& inletAir)
+{
+    const auto mark = [&evaporating, &inletAir, evaporatingPalette = evaporating.palette(),
+                       inletAirPalette = inletAir.palette()] {
+        const QString reason = NoCoolingReason(evaporating, inletAir);
+        MarkField(evaporating, evaporatingPalette, reason);
+        MarkField(inletAir, inletAirPalette, reason);
+    };
+    // Each connection ends with either edit, since the other one is its context.
+    QObject::connect(&evaporating, &QLineEdit::textChanged, &inletAir, mark);
+    QObject::connect(&inletAir, &QLineEdit::textChanged, &evaporating, mark);
+}
 
 } // namespace
 
@@ -55,6 +99,9 @@
 
     InputChangeOnEdits({IDC_INLET_AIR_TEMP, IDC_DESIGN_VALUE, IDC_INLET_HUMIDITY, IDC_EVAPORATING_TEMP,
                         IDC_CONDENSING_TEMP});
+    // Either number may be the wrong one, so both edits carry the mark.
+    const auto edit = [this](int id) -> QLineEdit& { return *qobject_cast<QLineEdit*>(Control(id)); };
+    WatchTemperatures(edit(IDC_EVAPORATING_TEMP), edit(IDC_INLET_AIR_TEMP));
     OnChosen(IDC_SEPARATOR, &V::OnAccessoryChanged);
     OnChosen(IDC_DRAIN_PAN, &V::OnAccessoryChanged);
 }
